The RegistryPicker tests are harder to read than the behaviour they check. Most expected key paths spell out the full HKEY_CURRENT_USER prefix, opening a key below another takes a lookup followed by a separate Expand, and the nested type names are written out at each use. The second test even types the same three paths twice, once as the input and once as the expected result. Please remove this repetition so that the keys and check states stand out. Every existing check must stay exactly as strict, and no picker behaviour changes.

These two tests pin down how checks travel through the tree and how a task's keys are found again, but much of their text is boilerplate. Eleven path literals in Preselect, Result and Unlocated begin with the same HKEY_CURRENT_USER prefix, so the part that differs sits at the right-hand end of long, wrapped lines. RegistryPicker::Node& and RegistryPicker::Check:: add more noise around the names that matter.

The first test also repeats a two-step pattern. It looks up Software with Child and calls picker.Expand on it, does the same for Maker, and later does the same for Alpha. Each pair means one thing: find this key and open it. Written as two statements, the pair is easy to get wrong, because forgetting the Expand only shows up as a missing child at the next level down.

In the second test the repetition hides the intent. Preselect receives Beta, Uninstalled and console, and the last expectation lists the same three full paths in the same order. The point is that what was chosen comes back, but a reader has to compare two wrapped lists character by character to see that they are equal.

I start with aliases in the fixture: Node, Check and Paths, the last one for std::vector<std::string>. TEST_F bodies are members of a class derived from the fixture, so protected aliases are usable there without qualification. I prefer this to aliases at namespace scope, because the fixture already holds everything the two tests share and such short names are best kept inside it.

For the lookup pairs I add OpenChild, which calls Child, expands the key it found and returns it. It builds on Child, so a missing name still records a failure and yields the parent, as the comment on Child says. In that case the parent is expanded a second time, which is also what the present lines do, since they pass whatever Child returned to Expand. The header says that sub-keys are read the first time only, so this should be harmless.

I do not fold the expansion into Child itself. The tests call Child for keys that are meant to stay unopened, and the first test depends on Alpha being checked before it is opened, so that Deep is read later and takes over the check. If Child expanded silently, Deep would be read before the check and would receive it by a different route. For the same reason the explicit picker.Expand(user) stays: the test first asserts that user.Children is empty, and that assertion only makes sense if the opening is visible right after it.

Making the picker itself a fixture member is also tempting, since both tests construct one. I leave it local, because a member would be constructed before SetUp runs, and SetUp is probably where the keys are created. Lazy reading may well make that order irrelevant, but a readability change should not alter when the picker first sees the store.

For the paths I add UserKeys, which takes a list of paths below the user root and puts the prefix in front of each one. It keeps the order and the spelling of what it is given, which matters because the expectations compare whole vectors and one case depends on console differing from Console only in case. The prefix is a literal in the helper and is not taken from user.Path. Otherwise the expected values would come from the code under test, and a wrong root name could agree with itself. The direct checks of user.Name and maker.Path also keep their full literals, so the format is still spelled out in the first test.

Two examples show that the values stay the same. After Alpha and Beta are checked, the present expectation is a vector with the single path HKEY_CURRENT_USER\Software\Maker. UserKeys given Software\Maker builds that same one-element vector. After Beta is cleared and Other is checked, the present list is HKEY_CURRENT_USER\Software\Maker\Alpha followed by HKEY_CURRENT_USER\Software\Other, and UserKeys given Software\Maker\Alpha and Software\Other produces those two strings in that order.

In the second test I name the input chosen, pass it to Preselect and compare Result with it. This is as strict as before, because chosen holds the same three full paths that the last expectation lists now, and Preselect takes its argument by const reference. The equality also depends on the found key being first in the input, since the comment there says that unlocated paths follow it, so that comment stays. Unlocated keeps its own explicit list of Software\Uninstalled and console, because which paths are missing is the fact being tested.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that each EXPECT still compares the same values at the same point in the sequence of Expand and SetChecked calls, and that the explanatory messages survive. The one comment whose position matters is the one about Alpha being checked before it is opened. It moves directly above the call that now does the opening, so it still describes the line that follows it.

@@ -18,6 +18,10 @@
 
 class RegistryPickerTest : public ::testing::Test {
 protected:
+    using Node = RegistryPicker::Node;
+    using Check = RegistryPicker::Check;
+    using Paths = std::vector<std::string>;
+
     std::string folder = test::MakeTempFolder("registry");
     FileRegistryStore store{folder + "/user", folder + "/system"};
 
@@ -29,7 +33,7 @@
 
     // Finds a child by exact name; on a miss it records a failure and returns the parent itself,
     // so the test can go on without a dangling reference.
-    static RegistryPicker::Node& Child(RegistryPicker::Node& node, const std::string& name) {
+    static Node& Child(Node& node, const std::string& name) {
         for (const auto& child : node.Children)
             if (child->Name == name)
                 return *child;
@@ -38,7 +42,22 @@
     }
 
     // The second root is HKEY_CURRENT_USER, as the first test checks by name.
-    RegistryPicker::Node& User(RegistryPicker& picker) { return *picker.Roots()[1]; }
+    Node& User(RegistryPicker& picker) { return *picker.Roots()[1]; }
+
+    // Finds a child as Child does and opens it, so that its own children can be looked up next.
+    static Node& OpenChild(RegistryPicker& picker, Node& node, const std::string& name) {
+        Node& child = Child(node, name);
+        picker.Expand(child);
+        return child;
+    }
+
+    // Full paths of keys given relative to the user root, in the same order. The root's name is
+    // spelled out here rather than read from the picker, which is what the tests check.
+    static Paths UserKeys(Paths keys) {
+        for (std::string& key : keys)
+            key.insert(0, "HKEY_CURRENT_USER\\");
+        return keys;
+    }
 };
 
 } // namespace
@@ -46,40 +65,35 @@
 TEST_F(RegistryPickerTest, KeysAreReadWhenOpenedAndChecksPassDownAndUp) {
     RegistryPicker picker(store);
     ASSERT_EQ(picker.Roots().size(), 5u);
-    RegistryPicker::Node& user = User(picker);
+    Node& user = User(picker);
     EXPECT_EQ(user.Name, "HKEY_CURRENT_USER");
     EXPECT_TRUE(user.Children.empty()) << "nothing read before it is opened";
     picker.Expand(user);
-    RegistryPicker::Node& software = Child(user, "Software");
-    picker.Expand(software);
-    RegistryPicker::Node& maker = Child(software, "Maker");
-    picker.Expand(maker);
+    Node& software = OpenChild(picker, user, "Software");
+    Node& maker = OpenChild(picker, software, "Maker");
     EXPECT_EQ(maker.Path, "HKEY_CURRENT_USER\\Software\\Maker");
 
     picker.SetChecked(Child(maker, "Alpha"), true);
-    EXPECT_EQ(maker.State, RegistryPicker::Check::Partial);
-    EXPECT_EQ(user.State, RegistryPicker::Check::Partial);
+    EXPECT_EQ(maker.State, Check::Partial);
+    EXPECT_EQ(user.State, Check::Partial);
     picker.SetChecked(Child(maker, "Beta"), true);
-    EXPECT_EQ(maker.State, RegistryPicker::Check::Checked) << "all its keys are";
-    EXPECT_EQ(picker.Result(), std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Maker"})
+    EXPECT_EQ(maker.State, Check::Checked) << "all its keys are";
+    EXPECT_EQ(picker.Result(), UserKeys({"Software\\Maker"}))
         << "a fully checked key stands for those below it";
 
     // Keys read below a checked key are checked; clearing one makes its parents partial.
-    RegistryPicker::Node& alpha = Child(maker, "Alpha");
     // Alpha was checked before it was opened, so Deep, read only now, takes over the check.
-    picker.Expand(alpha);
-    EXPECT_EQ(Child(alpha, "Deep").State, RegistryPicker::Check::Checked);
+    Node& alpha = OpenChild(picker, maker, "Alpha");
+    EXPECT_EQ(Child(alpha, "Deep").State, Check::Checked);
     picker.SetChecked(Child(maker, "Beta"), false);
     picker.SetChecked(Child(software, "Other"), true);
     // With Beta cleared, Maker is partial, so Result lists Alpha instead of Maker; Other is
     // checked on its own and joins as a separate path.
-    EXPECT_EQ(picker.Result(),
-              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Maker\\Alpha",
-                                        "HKEY_CURRENT_USER\\Software\\Other"}));
+    EXPECT_EQ(picker.Result(), UserKeys({"Software\\Maker\\Alpha", "Software\\Other"}));
     // Clearing Software clears everything below it and leaves the user root unchecked, with no
     // path left in Result.
     picker.SetChecked(software, false);
-    EXPECT_EQ(user.State, RegistryPicker::Check::Unchecked);
+    EXPECT_EQ(user.State, Check::Unchecked);
     EXPECT_TRUE(picker.Result().empty());
 }
 
@@ -87,19 +101,14 @@
     RegistryPicker picker(store);
     // The second path names no key in the store; the third differs from the existing Console only
     // in case.
-    picker.Preselect({"HKEY_CURRENT_USER\\Software\\Maker\\Beta",
-                      "HKEY_CURRENT_USER\\Software\\Uninstalled", "HKEY_CURRENT_USER\\console"});
-    RegistryPicker::Node& user = User(picker);
+    const Paths chosen = UserKeys({"Software\\Maker\\Beta", "Software\\Uninstalled", "console"});
+    picker.Preselect(chosen);
+    Node& user = User(picker);
     EXPECT_TRUE(user.Expanded) << "opened on the way";
-    EXPECT_EQ(Child(Child(Child(user, "Software"), "Maker"), "Beta").State,
-              RegistryPicker::Check::Checked);
-    EXPECT_EQ(picker.Unlocated(),
-              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Uninstalled",
-                                        "HKEY_CURRENT_USER\\console"}))
+    EXPECT_EQ(Child(Child(Child(user, "Software"), "Maker"), "Beta").State, Check::Checked);
+    EXPECT_EQ(picker.Unlocated(), UserKeys({"Software\\Uninstalled", "console"}))
         << "names match exactly";
     // The found key comes first and the unlocated paths follow unchanged, so a task's keys survive
     // even when they are absent.
-    EXPECT_EQ(picker.Result(), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Maker\\Beta",
-                                                         "HKEY_CURRENT_USER\\Software\\Uninstalled",
-                                                         "HKEY_CURRENT_USER\\console"}));
+    EXPECT_EQ(picker.Result(), chosen);
 }
